The account tests say little about where the limits on codes, links and sessions fall. Nothing checks that a sign-up or reset code still works at exactly thirty minutes and on its fifth try, that a reset link lasts an hour, or that a session ends after thirty days. Nothing checks that a pause, a sign-out or used-up code tries survive a restart either. A limit that moved by a second or a try would go unnoticed. Please cover these cases, and have the tests read codes and links out of letters in one consistent way.

The account service hands out three kinds of proof that run out: six-digit codes, reset links and session tokens. The header for tokens gives their lives as thirty minutes, one hour and thirty days, and the record header says that a code is good up to and including its expiry and for its first five tries. These are exact promises, so I want tests that stand on both sides of each limit where the promise is exact.

The present mailer test shows the gap for tries. It types a wrong code five times, expects `tries` to be 5, and then expects the right code to be refused. That proves that a sixth try fails, but it would pass just as well if the service gave up after three. With four wrong guesses followed by the right code, a limit that is one too strict fails the test at once.

Time has the same problem. Because a test moves the clock with `advance`, it can land exactly on an expiry, which a test that sleeps could not do. If the clock starts at 14:07 and a sign-up sends a code, the code ends at 14:37:00. The new test confirms one account at 14:37:00 and has the other account's code refused at 14:37:01. A comparison that changed from inclusive to exclusive, or a life that changed by a second, breaks one of those two checks.

I use two accounts for each code test instead of one account with two codes in turn. The existing reset test shows that wrong tries outlast a new request, so the count from a first code can probably carry over to the second. If one account tried an expired code and then needed four wrong guesses on a fresh one, the result would depend on that carry-over and not on the limit being tested. Two accounts whose codes are made at the same moment keep the cases independent.

The sign-up code test also types the code with a space on each side. The record header says that surrounding spaces are ignored, and people do paste codes that way. It costs nothing to put this into the successful call, and a failure there would still point at the code check.

For reset codes I stay without a mailer, because `RequestReset` then returns the code itself. The test needs no letter parsing and speaks only about the code's life and tries. After the refusal at thirty minutes and one second, it logs in with the old password, which shows that a refused reset has left the account's password in place.

The link does need a letter, since the link's token reaches the test in no other way. I sign up before setting the mailer, so the account is confirmed at once and the first letter is the one for the reset. The first link is tried at sixty minutes and one second and must give the link's own refusal text. A second request then gives a new link, which must still work at exactly sixty minutes. One account is enough here, because the single refused try on the first link is far below five even if it were carried over.

For sessions I do not test the exact second of expiry. The headers give the life as `kTokenLifeSeconds`, but they do not say whether the last second is included, and I would rather not fix a detail that nobody has promised. The test therefore asks one second before the end and one second after it. A token from sign-up works in the first call and gives `ErrSessionExpired` in the second, and `UpdateProfile` must refuse it in the same way.

The same test logs in again one second before the first token ends. After the clock moves two seconds, the old token fails and the new one works. This shows that each session counts from its own log-in, and that calling `Me` shortly before the end does not extend the older token.

The restart case matters because the accounts are kept in files, while a running service also holds them in memory. If the count of wrong tries or the end of a pause were lost on the way to disk, restarting the program would clear it, and every test that uses a single service would still pass. `reopen` builds a new store and service over the same folder, so it is the right tool for this.

In that test the first token is signed out, a reset code is used up with five wrong tries, and five wrong passwords pause the account. Five minutes later the service is reopened. The signed-out token must still be refused, the right code must still be refused although it has twenty-five minutes left, and the right password must get the pause text with ten minutes to go. Moving the clock by those ten minutes then lets the right password in, so the pause is neither dropped nor prolonged.

I keep this test free of a mailer on purpose. Letters about pauses are probably sent from tasks of their own, and I do not want such a task to overlap with `reopen` replacing the service. Without a mailer there is nothing to send, and the reset code comes back from the call directly.

The new cases need the same letter parsing that the present tests spell out. The last six characters of a subject are cut out in three places, in two of them by calling `sent()` twice on one line, and the link is cut out with a bare 7 and 43. I move these into `codeIn` and `linkIn`, and the choice of a guess that cannot equal the code into `wrongFor`. For a code of 000000 `wrongFor` still gives 000001, and for any other code it gives 000000, exactly as the inline expression does.

One detail changes in how a broken letter is reported. The present test stops with `ASSERT_NE` when the token marker is missing, but a function that returns a string cannot use a fatal assertion. `linkIn` therefore records the failure with `EXPECT_NE`, prints the body and returns an empty string. The test still fails, now with the letter's text in the output, and the check on the percent-encoded address stays where it is.

I considered asserting the expiry fields in the stored record instead of moving the clock to them. That would only show what was written down, not how the service compares it with the present time, and the comparison is where an off-by-one mistake would sit. Acting through `svc` tests both together, and the extra cost is small because the fixture hashes passwords at cost 4.

@@ -31,6 +31,21 @@
 constexpr int64_t kMin = 60;
 
 std::string text(const core::Error& e) { return e.message(); }
+
+// The six-digit code of a sign-up letter, which ends its subject.
+std::string codeIn(const testing::Letter& l) { return l.subject.substr(l.subject.size() - 6); }
+
+// The code differs from run to run, so a wrong guess has to be chosen to differ from it: 000001 if
+// the code happens to be 000000.
+std::string wrongFor(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
+
+// The token of a reset letter's link: the 43 characters after the 7 of "&token=". A letter without
+// one fails the test and gives "".
+std::string linkIn(const testing::Letter& l) {
+  size_t at = l.body.find("&token=");
+  EXPECT_NE(at, std::string::npos) << l.body;
+  return at == std::string::npos ? std::string() : l.body.substr(at + 7, 43);
+}
 
 TEST_F(ServiceTest, SignUpWithoutAMailerConfirmsAtOnceAndKeepsThePhoneInFullForm) {
   Signup f = form();
@@ -262,6 +277,20 @@
   EXPECT_TRUE(svc->Me(everywhere->token));
 }
 
+TEST_F(ServiceTest, ASessionEndsThirtyDaysAfterItsOwnLogIn) {
+  Signed s = signUp(form());
+  advance(kTokenLifeSeconds - 1);
+  EXPECT_TRUE(svc->Me(s.token));
+  auto later = svc->LogIn("ann@example.com", "Lantern-Fields-42");
+  ASSERT_TRUE(later);
+  // One second past the end of the first token. Its use two seconds ago has not prolonged it, and
+  // the second one counts from its own log-in.
+  advance(2);
+  EXPECT_TRUE(svc->Me(s.token).error().is(ErrSessionExpired()));
+  EXPECT_TRUE(svc->UpdateProfile(s.token, Profile{"Ann", "S", ""}).error().is(ErrSessionExpired()));
+  EXPECT_TRUE(svc->Me(later->token));
+}
+
 TEST_F(ServiceTest, KeepsAtMostTwoHundredSignedOutTokensAndDropsExpiredOnes) {
   Signed s = signUp(form());
   auto a = store->ByID(s.account.id);
@@ -326,8 +355,7 @@
   // Confirm through the e-mailed code.
   auto letters = std::static_pointer_cast<RecordingMailer>(svc->mail)->sent();
   ASSERT_EQ(letters.size(), 1u);
-  // The subject ends with the six-digit code.
-  std::string code = letters[0].subject.substr(letters[0].subject.size() - 6);
+  std::string code = codeIn(letters[0]);
   ASSERT_TRUE(svc->VerifyEmail("ann@example.com", code));
 
   auto first = svc->RequestReset("ann@example.com");
@@ -352,13 +380,10 @@
   auto refused = svc->ResetPassword("ann@example.com", resetCode, "Quiet-Harbour-77");
   EXPECT_EQ(text(refused.error()), "This code is incorrect or has expired. Request a new one.");
 
-  size_t at = body.find("&token=");
-  ASSERT_NE(at, std::string::npos);
   // The address is percent-encoded in the link, with @ as %40, so it can't be confused with the
   // link's own separators.
   EXPECT_NE(body.find("/account#reset&email=ann%40example.com&token="), std::string::npos);
-  // Skips the 7 characters of "&token=" and takes the 43 of the token.
-  std::string link = body.substr(at + 7, 43);
+  std::string link = linkIn(letters.back());
   // As with codes, a refused password leaves the link usable: the next call succeeds with it and
   // only the one after finds it spent.
   auto broken = svc->ResetWithLink("ann@example.com", link, "short");
@@ -366,6 +391,78 @@
   EXPECT_TRUE(svc->ResetWithLink("ann@example.com", link, "Quiet-Harbour-77"));
   EXPECT_EQ(text(svc->ResetWithLink("ann@example.com", link, "Quiet-Harbour-78").error()),
             "This link has expired. Request a new one from the log-in screen.");
+}
+
+TEST_F(ServiceTest, AResetCodeWorksForHalfAnHourAndOnItsFifthTry) {
+  signUp(form());
+  Signup bo = form("bo@example.com");
+  bo.phone = "07700 900999";
+  signUp(bo);
+  // Two accounts, so that the tries on one code can't count against the other.
+  auto anns = svc->RequestReset("ann@example.com");
+  auto bos = svc->RequestReset("bo@example.com");
+  ASSERT_TRUE(anns);
+  ASSERT_TRUE(bos);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_FALSE(svc->ResetPassword("ann@example.com", wrongFor(*anns), "Quiet-Harbour-77"));
+  }
+  // The very moment of the expiry still counts as in time.
+  advance(30 * kMin);
+  auto reset = svc->ResetPassword("ann@example.com", *anns, "Quiet-Harbour-77");
+  ASSERT_TRUE(reset) << text(reset.error());
+  EXPECT_TRUE(svc->Me(reset->token));
+
+  advance(1);
+  EXPECT_EQ(text(svc->ResetPassword("bo@example.com", *bos, "Quiet-Harbour-77").error()),
+            "This code is incorrect or has expired. Request a new one.");
+  EXPECT_TRUE(svc->LogIn("bo@example.com", "Lantern-Fields-42"));  // the old password stays
+}
+
+TEST_F(ServiceTest, AResetLinkWorksForAnHour) {
+  // Confirmed before the mailer is set, so the first letter is the one for the reset.
+  signUp(form());
+  auto mailer = std::make_shared<RecordingMailer>();
+  svc->mail = mailer;
+  ASSERT_TRUE(svc->RequestReset("ann@example.com"));
+  ASSERT_EQ(mailer->sent().size(), 1u);
+  std::string late = linkIn(mailer->sent().back());
+  advance(60 * kMin + 1);
+  EXPECT_EQ(text(svc->ResetWithLink("ann@example.com", late, "Quiet-Harbour-77").error()),
+            "This link has expired. Request a new one from the log-in screen.");
+
+  ASSERT_TRUE(svc->RequestReset("ann@example.com"));
+  std::string link = linkIn(mailer->sent().back());
+  EXPECT_NE(link, late);
+  // As with codes, the last moment is included.
+  advance(60 * kMin);
+  auto reset = svc->ResetWithLink("ann@example.com", link, "Quiet-Harbour-77");
+  ASSERT_TRUE(reset) << text(reset.error());
+  EXPECT_TRUE(svc->Me(reset->token));
+}
+
+TEST_F(ServiceTest, ARestartKeepsPausesSignOutsAndUsedUpTries) {
+  Signed s = signUp(form());
+  ASSERT_TRUE(svc->LogOut(s.token));
+  auto code = svc->RequestReset("ann@example.com");
+  ASSERT_TRUE(code);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_FALSE(svc->ResetPassword("ann@example.com", wrongFor(*code), "Quiet-Harbour-77"));
+  }
+  for (int i = 0; i < 5; ++i) ASSERT_FALSE(svc->LogIn("ann@example.com", "Wrong-Guess-99"));
+
+  advance(5 * kMin);
+  reopen();
+  EXPECT_TRUE(svc->Me(s.token).error().is(ErrSessionExpired()));
+  // The code has 25 minutes left, so only the five tries read from disk can refuse it.
+  EXPECT_EQ(text(svc->ResetPassword("ann@example.com", *code, "Quiet-Harbour-77").error()),
+            "This code is incorrect or has expired. Request a new one.");
+  auto paused = svc->LogIn("ann@example.com", "Lantern-Fields-42");
+  ASSERT_FALSE(paused);
+  EXPECT_TRUE(paused.error().is(ErrPaused()));
+  EXPECT_NE(text(paused.error()).find("Try again in 10 minutes,"), std::string::npos) << text(paused.error());
+  // The restart does not prolong the pause either.
+  advance(10 * kMin);
+  EXPECT_TRUE(svc->LogIn("ann@example.com", "Lantern-Fields-42"));
 }
 
 TEST_F(ServiceTest, WithAMailerAnAccountWaitsForItsCode) {
@@ -387,11 +484,8 @@
   // log-in.
   EXPECT_TRUE(svc->LogIn("ann@example.com", "Lantern-Fields-42").error().is(ErrConfirmEmail()));
 
-  std::string code = mailer->sent().back().subject.substr(mailer->sent().back().subject.size() - 6);
-  // The code differs from run to run, so the wrong guess is chosen to differ from it: 000001 if
-  // the code happens to be 000000.
-  std::string wrong = code == "000000" ? "000001" : "000000";
-  for (int i = 0; i < 5; ++i) ASSERT_FALSE(svc->VerifyEmail("ann@example.com", wrong));
+  std::string code = codeIn(mailer->sent().back());
+  for (int i = 0; i < 5; ++i) ASSERT_FALSE(svc->VerifyEmail("ann@example.com", wrongFor(code)));
   EXPECT_EQ(store->ByEmail("ann@example.com")->verify.tries, 5);
   // After five wrong tries even the right code is refused.
   EXPECT_EQ(text(svc->VerifyEmail("ann@example.com", code).error()),
@@ -404,11 +498,36 @@
   EXPECT_EQ(again->account.id, made->account.id);
   // The second sign-up sent a letter of its own, and its code is the one that confirms the
   // account.
-  code = mailer->sent().back().subject.substr(mailer->sent().back().subject.size() - 6);
+  code = codeIn(mailer->sent().back());
   auto confirmed = svc->VerifyEmail("ann@example.com", code);
   ASSERT_TRUE(confirmed);
   EXPECT_TRUE(confirmed->account.verified);
   EXPECT_TRUE(svc->Me(confirmed->token));
+}
+
+TEST_F(ServiceTest, ASignUpCodeWorksForHalfAnHourAndOnItsFifthTry) {
+  auto mailer = std::make_shared<RecordingMailer>();
+  svc->mail = mailer;
+  ASSERT_TRUE(svc->SignUp(form()));
+  Signup bo = form("bo@example.com");
+  bo.phone = "07700 900999";
+  ASSERT_TRUE(svc->SignUp(bo));
+  auto letters = mailer->sent();
+  ASSERT_EQ(letters.size(), 2u);
+  std::string anns = codeIn(letters[0]);
+  std::string bos = codeIn(letters[1]);
+  for (int i = 0; i < 4; ++i) ASSERT_FALSE(svc->VerifyEmail("ann@example.com", wrongFor(anns)));
+  // The fifth try, at the very moment of the expiry, is still in time. Spaces around the code, as
+  // pasting may leave them, do not count.
+  advance(30 * kMin);
+  auto confirmed = svc->VerifyEmail("ann@example.com", " " + anns + " ");
+  ASSERT_TRUE(confirmed) << text(confirmed.error());
+  EXPECT_TRUE(svc->Me(confirmed->token));
+
+  advance(1);
+  EXPECT_EQ(text(svc->VerifyEmail("bo@example.com", bos).error()),
+            "This code is incorrect or has expired. Request a new one.");
+  EXPECT_FALSE(store->ByEmail("bo@example.com")->verified);
 }
 
 TEST_F(ServiceTest, ProfileChangesAreTrimmedAndPhonesWrittenInFull) {
